The biorhythm model tests read birth dates only from the program's date texts. The model also takes a birth date as day, month and year numbers, and it names a period, as in "Март 2000", yet these tests check neither.

A mistake there could give a wrong day count or a wrong report heading unnoticed. Please cover both: number and text readings should agree for existing and non-existing dates, one- and two-digit years should fall in the current century, period names should follow the period list, and the user's locale should affect neither. The program's behaviour stays as it is.

The March 2000 case checks `BirthDateText` and `PeriodStartText`, then reads both texts with `DateFromProgramText` and expects 29295 and 36586. That is the text route into the model. The header declares a second route, `BirthDateOf(day, month, year)`, and promises that it gives what `DateFromProgramText` gives for the matching `BirthDateText`, without writing the text. It also declares `PeriodNameOf` and `PeriodMonthNames`. None of these three functions is called in these tests, so their promises are unguarded here.

The gap matters because every phase depends on the day count, and the day count is the difference of two date numbers. If `BirthDateOf` were one day off, a caller that passes numbers would get different phases from a caller that passes text for the same person. A wrong period name is less harmful, but the header says that it serves the command line's report, so it would mislabel otherwise correct output.

The natural starting point is the two worked examples. For 15 March 1980 the present lines only establish that the text "15.3.1980" gives 29295. I add the same expectation for `BirthDateOf(15, 3, 1980)`, and I expect `PeriodNameOf(36586)` to be "Март 2000", which is the example the header itself gives. In the leap February case, the day count of 19754 should also come out when 1 January 1970 is given as numbers, so I check the plain difference from 1 February 2024.

A handful of examples would not really test the claim that the two routes agree. The claim covers dates that do not exist as well, where both routes raise `EConvertError`. I therefore want a sweep over days, months and a few years, and the comparison has to work for a value and for an exception alike. A small helper, `ReadingOutcome`, turns either result into a string: the day number as text, or the exception's message. Comparing the strings then checks the value, the refusal and the wording in one expectation.

I consider comparing `BirthDateOf` with `EncodeDate` throughout instead, but that is the weaker choice. `EncodeDate` has its own message for an invalid triple, "Invalid argument to date encode", whereas the birth date route promises to quote the date text. The promise is about `DateFromProgramText`, so that function is the right reference for the sweep.

The sweep uses the years 1900, 1980, 2000 and 2024, months 0 to 13 and days 0 to 32. This covers a century year that is not a leap year, one that is, and two ordinary leap years, along with values just outside the calendar on both sides. Two routes that refused everything would still agree with each other, so I also count the accepted dates. The year 1900 has 365 days and the other three have 366 each, which makes 1463 accepted dates out of 1848 combinations.

Agreement alone would also hide a mistake shared by both routes, so I pin one boundary by literal values. Since 1 March 2000 is 36586, `BirthDateOf(29, 2, 2000)` must be 36585. The same day and month in 1900 must raise `EConvertError` with the message "'29.2.1900' is not a valid date". The present lines expect nothing of `BirthDateOf` for either input; with the new lines, a leap year error in either direction fails a test.

Short years need separate treatment. The header says that a year of one or two digits belongs to the current century, so a literal such as 2080 would tie the test to this century. I derive the century from `rtl::CurrentYear()` and expect the years 5 and 80 to land inside it. I also compare each with the reading of its text, because that equality is the actual contract. I keep short years out of the sweep and use only an existing date with them: the header does not say clearly which form of the year a refusal would quote, and I do not want to fix something that is unspecified.

For the period names, the header states that "Январь" comes first and gives "Март 2000" as an example, so those are the two names I pin literally. For the rest, I check that the twelve names are distinct and that each month's first day yields the name at the same index followed by the year. I run this for 1999 and 2000, so that December 1999 and January 2000 both appear and an error at the turn of the year would show. The distinctness check needs `std::set`, hence one more standard include.

The locale case already switches the settings to "/" and month first, then reads "1.3.2000" as 1 March. The same conditions suit the number route: if it wrongly went through the user's settings, 1 and 3 could be read as 3 January, which is 36528 instead of 36586. I also replace the locale's name for March with "Mars" before asking for the period name, since the name must come from the period list and not from `LongMonthNames`. The saved record is assigned back straight afterwards, so that change is undone together with the other two.

The opening comment lists what is tested, and it would be incomplete once numeric birth dates and period names are covered, so I extend that list. The statement about `Month` being the shared route stays true, because the new cases do not need curves or phases and have no reason to go through it.

No existing expectation is changed or relaxed, and nothing outside the tests is touched. The new expectations rest on what the header promises and on day numbers that the present cases already fix. If one of them fails, the model breaks its own documented contract, and the failure is worth looking into for that reason. In the sweep, each comparison also prints the date text, so a failure names the exact date.

@@ -1,12 +1,13 @@
 /*
- * Tests the biorhythm model: date texts in the program's format turned into day numbers, the three
- * cycle phases from birth to a period's first day, the month's curve samples and day lists, and
- * the rule that classifies a single day. Month is the shared route: it parses both dates, computes
- * the phases, then computes the month.
+ * Tests the biorhythm model: date texts in the program's format and birth dates given as numbers
+ * turned into day numbers, the period names, the three cycle phases from birth to a period's first
+ * day, the month's curve samples and day lists, and the rule that classifies a single day. Month
+ * is the shared route: it parses both dates, computes the phases, then computes the month.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "app/BiorhythmModel.h"
 #include "rtl/Exception.h"
@@ -26,6 +27,16 @@
     }
     return ComputeMonth(phases, monthIndex, year);
 }
+
+// The day number a reading gives, or the message of the EConvertError it raises, so two ways of
+// reading one date can be compared whether the date exists or not.
+template <typename TRead> std::string ReadingOutcome(TRead read) {
+    try {
+        return std::to_string(read());
+    } catch (const rtl::EConvertError& e) {
+        return e.Message();
+    }
+}
 } // namespace
 
 TEST(BiorhythmModel, March2000ForABirthIn1980) {
@@ -33,6 +44,8 @@
     EXPECT_EQ(PeriodStartText(2, "2000"), "1.3.2000");
     EXPECT_EQ(DateFromProgramText("15.3.1980"), 29295);
     EXPECT_EQ(DateFromProgramText("1.3.2000"), 36586);
+    EXPECT_EQ(BirthDateOf(15, 3, 1980), 29295);
+    EXPECT_EQ(PeriodNameOf(36586), "Март 2000");
     TCyclePhases p;
     TMonthResult r = Month("15.3.1980", 2, 2000, &p);
     // DayCount is the difference of the two date numbers: 36586 - 29295 = 7291.
@@ -66,6 +79,8 @@
     TMonthResult r = Month("1.1.1970", 1, 2024, &p);
     // 19754 % 23 = 20, % 28 = 14 and % 33 = 20, which give phases 3, 14 and 13.
     EXPECT_EQ(p.DayCount, 19754);
+    // The birth date given as numbers leads to the same day count.
+    EXPECT_EQ(DateFromProgramText("1.2.2024") - BirthDateOf(1, 1, 1970), 19754);
     EXPECT_EQ(p.PhysicalPhase, 3);
     EXPECT_EQ(p.EmotionalPhase, 14);
     EXPECT_EQ(p.IntellectualPhase, 13);
@@ -175,6 +190,56 @@
         sawQualifyingLastPoint |= CriticalCycles(int64_t(p.DayCount) + r.Days) > 0;
     }
     EXPECT_TRUE(sawQualifyingLastPoint);
+}
+
+TEST(BiorhythmModel, BirthDateOfAgreesWithItsText) {
+    // Days 0 and 32 and months 0 and 13 lie just outside the calendar, so refusals are compared
+    // as well as day numbers.
+    int accepted = 0;
+    for (int year : {1900, 1980, 2000, 2024}) {
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                std::string text = BirthDateText(day, month, year);
+                std::string fromText = ReadingOutcome([&] { return DateFromProgramText(text); });
+                std::string fromNumbers =
+                    ReadingOutcome([&] { return BirthDateOf(day, month, year); });
+                EXPECT_EQ(fromNumbers, fromText) << text;
+                accepted += fromNumbers != "'" + text + "' is not a valid date";
+            }
+        }
+    }
+    // 1900 has 365 days; 1980, 2000 and 2024 have 366 each.
+    EXPECT_EQ(accepted, 365 + 3 * 366);
+    // 29 February is the day before 36586 in 2000 and does not exist in 1900.
+    EXPECT_EQ(BirthDateOf(29, 2, 2000), 36585);
+    try {
+        BirthDateOf(29, 2, 1900);
+        ADD_FAILURE();
+    } catch (const rtl::EConvertError& e) {
+        EXPECT_EQ(e.Message(), "'29.2.1900' is not a valid date");
+    }
+}
+
+TEST(BiorhythmModel, ShortBirthYearsFallInTheCurrentCentury) {
+    int century = rtl::CurrentYear() / 100 * 100;
+    for (int year : {5, 80}) {
+        EXPECT_EQ(BirthDateOf(15, 3, year), rtl::EncodeDate(century + year, 3, 15));
+        EXPECT_EQ(BirthDateOf(15, 3, year), DateFromProgramText(BirthDateText(15, 3, year)));
+    }
+}
+
+TEST(BiorhythmModel, PeriodNamesFollowThePeriodList) {
+    const auto& names = PeriodMonthNames();
+    EXPECT_EQ(names[0], "Январь");
+    EXPECT_EQ(names[2], "Март");
+    EXPECT_EQ(std::set<std::string_view>(names.begin(), names.end()).size(), 12u);
+    // Two years in a row, so December 1999 and January 2000 are both named.
+    for (const char* year : {"1999", "2000"}) {
+        for (int month = 0; month < 12; ++month) {
+            rtl::TDateTime start = DateFromProgramText(PeriodStartText(month, year));
+            EXPECT_EQ(PeriodNameOf(start), std::string(names[month]) + " " + year);
+        }
+    }
 }
 
 TEST(BiorhythmModel, NonPositiveDayCount) {
@@ -202,6 +267,10 @@
     rtl::FormatSettings().DateSeparator = '/';
     rtl::FormatSettings().DateOrder = rtl::TDateOrder::MDY;
     EXPECT_EQ(DateFromProgramText("1.3.2000"), rtl::EncodeDate(2000, 3, 1));
+    EXPECT_EQ(BirthDateOf(1, 3, 2000), rtl::EncodeDate(2000, 3, 1));
+    // A period is named from the period list, not from the locale's month names.
+    rtl::FormatSettings().LongMonthNames[2] = "Mars";
+    EXPECT_EQ(PeriodNameOf(rtl::EncodeDate(2000, 3, 1)), "Март 2000");
     rtl::FormatSettings() = saved;
     try {
         // 31 February is refused as a date, and the message quotes the text exactly as given.
